When the payment-run selection form fails part-way, the shared data module's tables stay open. If an error ends the form's constructor, tables it had already opened are left active, and a later form can mistake BowCredTable for one that somebody else uses. If the new-run form cannot be made, the selection form is already hidden and never closes. A failed start should leave no table open that the form itself opened. The list should stay visible until the new-run form exists, and close if running that form fails. Errors must still reach the caller.

The constructor opens five tables of Hoofddatamodule in a loop and then opens BowCredTable if it is inactive. The comment at the top of the file says that FormClose closes the tables again. That holds only for a form that was fully constructed. If the constructor throws, no form exists, so FormClose never runs, and the tables opened up to that point stay active in a data module that outlives the form.

Take ValutaBatchTable failing to open, with all the tables inactive beforehand. Under the present lines BatchHfdTable, BatchRglTable, DgbBnkBatchTable and DgbInkBatchTable have been opened by then, and they remain so after the exception. A second attempt finds them active, and Open on an active dataset probably does nothing, so the user may see rows that were read during the failed attempt.

BowCredTable makes this worse. Suppose it is inactive, the constructor opens it, and the closing toonRun call throws, for instance because FieldByName raises FieldNotFoundError. The bowGeopend_ flag disappears with the half-built form, but the table stays open. The next form sees Active() return true, assumes another user and leaves bowGeopend_ false. It therefore does not regard the table as its own to close, and BowCredTable stays open although nobody is using it.

NieuwBitBtnClick has a related gap. It calls hide() before createForm, and close() is reached only if both the creation and f->exec() return normally. If the TAanmBestCredForm constructor throws, the selection form is hidden but not closed, and its tables stay open. createForm stores the instance only after construction succeeds, so AanmBestCredForm itself stays null. It is the selection form that lingers, with no window in which the user could close it.

For the constructor I want a small local guard that records each table that was inactive when it was asked to open it, and closes those tables when it goes out of scope. The last step of the constructor lets the guard forget them, after which FormClose is responsible as today. A try block around the whole constructor body would also work, but it would indent all the widget code and still need a record of what had been opened. The guard fits in this file without touching the class declaration, and form.h already handles the cursor with the same kind of scope object in HourGlass.

The guard has to tell the tables it opened from those that were already open. If it closed all six on failure, it could close BowCredTable under another user, which the existing comment explicitly wants to avoid. I record the table before calling Open, so a table that becomes active and then fails, say in an AfterOpen handler, is closed too. Closing in reverse order means the run table, which is opened first, is closed last when it is on the list.

The guard's destructor runs while another exception is on its way up, so nothing may escape from it. I catch whatever Close throws for each table separately, so one failing Close does not prevent the others from being closed. Swallowing that second error is acceptable, because the exception that ended the constructor is the one the user needs to hear about. Locals of a constructor body are destroyed before the base class, so the grid and labels still exist while the tables close.

For the new run, the simplest cure is to create the form first and hide the list afterwards. If creation throws, the list is still visible and usable, and AnnulerenBitBtn can close it in the normal way. Calling show() in a handler is the alternative, but hiding a QDialog that runs in exec() ends its event loop, so showing it again would probably bring back a window that is no longer modal. The one visible difference in the normal case is that the list stays on screen, under the hourglass, until the new form exists.

Once the list is hidden, an exception from f->exec() needs its own handling. At that point I cannot sensibly return to the list, so I close the form and rethrow. That matches the normal ending, where close() follows exec(), and it lets FormClose release the tables. The hourglass keeps its inner block, so it is still gone before exec() starts.

A test should make one table fail to open and check that the tables which were inactive before are inactive again, and that one opened beforehand is still active. A second test should fail after BowCredTable has been opened, then construct and close a form normally, and expect BowCredTable to be inactive. For NieuwBitBtnClick, a failing creation should leave the list visible, and a modal responder that throws should lead to a closed list with the exception still passed on. The successful path should still find the list hidden while the new form runs.

@@ -4,7 +4,8 @@
  * BatchHfdTable makes toonRun rewrite the labels from the current records. A new run is made in a
  * separate modal form, after which this one closes; a deletion goes through VerwijderBetaalRun and
  * is followed by a refresh. FormClose closes the tables again, so code that runs after it cannot
- * count on them being open.
+ * count on them being open. When the constructor fails, FormClose never runs; the constructor then
+ * closes the tables it had opened itself.
  */
 #include "followup/selbetcred.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,42 @@
 using rix::ui::MessageDlg;
 using rix::ui::MsgType;
 
+namespace
+{
+// The tables the constructor opened itself. Unless behoud() is called they are closed again at
+// the end of the scope, in reverse order, so an error halfway leaves none of them open. A table
+// that was already active is left alone.
+class GeopendeTabellen
+{
+public:
+    GeopendeTabellen() = default;
+    ~GeopendeTabellen()
+    {
+        while (!tabellen_.isEmpty()) {
+            try {
+                tabellen_.takeLast()->Close();
+            } catch (...) {
+                // The error that ended the constructor is the one to report.
+            }
+        }
+    }
+    GeopendeTabellen(const GeopendeTabellen&) = delete;
+    GeopendeTabellen& operator=(const GeopendeTabellen&) = delete;
+
+    // Noted before Open, so a table that fails after becoming active is closed as well.
+    void open(rix::db::Table* t)
+    {
+        if (!t->Active())
+            tabellen_ << t;
+        t->Open();
+    }
+    void behoud() { tabellen_.clear(); }
+
+private:
+    QList<rix::db::Table*> tabellen_;
+};
+} // namespace
+
 TSelecterenBetalingenCrediteurenForm::TSelecterenBetalingenCrediteurenForm(QWidget* parent)
     : Form(parent)
 {
@@ -35,14 +73,15 @@
     setWindowTitle(QStringLiteral("Betalingen, betaling runs selecteren"));
     setDefaultCloseAction(rix::ui::CloseAction::Free);
     THoofddatamodule* dm = Hoofddatamodule;
+    GeopendeTabellen geopend;
     for (rix::db::Table* t : {dm->BatchHfdTable, dm->BatchRglTable, dm->DgbBnkBatchTable,
                               dm->DgbInkBatchTable, dm->ValutaBatchTable})
-        t->Open();
+        geopend.open(t);
     // BowCredTable may already be in use elsewhere. It is opened only when inactive, and
     // bowGeopend_ remembers that, so FormClose does not close it under another user of the data
     // module.
     if (!dm->BowCredTable->Active()) {
-        dm->BowCredTable->Open();
+        geopend.open(dm->BowCredTable);
         bowGeopend_ = true;
     }
 
@@ -108,6 +147,8 @@
     // The tables were opened before the connection was made, so the first run has to be shown by
     // hand.
     toonRun();
+    // Nothing can fail any more: from here on FormClose closes the tables.
+    geopend.behoud();
 }
 
 // Clears all labels before anything else, so that an empty run table, for instance after the last
@@ -139,16 +180,23 @@
 
 // Hides this form while the new one runs modally and closes it afterwards, so the user does not
 // come back to this list. The inner block destroys the hourglass object before exec starts, which
-// limits it to the creation of the form.
+// limits it to the creation of the form. Hiding waits until the new form exists: when it cannot be
+// made, the list is still on screen.
 void TSelecterenBetalingenCrediteurenForm::NieuwBitBtnClick()
 {
-    hide();
     TAanmBestCredForm* f = nullptr;
     {
         rix::ui::HourGlass wacht;
         f = rix::ui::createForm(AanmBestCredForm, this);
     }
-    f->exec();
+    hide();
+    try {
+        f->exec();
+    } catch (...) {
+        // The user cannot close a hidden form, and its tables would stay open.
+        close();
+        throw;
+    }
     close();
 }
 
